`rtm_apprun load` sums up a whole mix of documents in one row: pages per minute, CPU per page and memory. It does not say how long a job took, so a slow document or a long wait behind other jobs disappears in the total. With `--times` given before PORT, the load should also print, after its usual row, one Markdown row per document. That row gives the number of jobs, then median and range of the seconds until the job was accepted and until it completed. Without the option, the results printed stay as they are.

The load mode prints a single Markdown row at the end: printers, clients, jobs, pages, then `pages * 60 / seconds`, the CPU seconds per page and three memory figures. None of these is broken down by document. The worker threads take documents in turn with `n % documents.size()`, so a mix of quick and slow documents ends up in the same numbers, and nothing in the row tells one from the other.

Throughput alone also hides waiting. With more clients than the printers can serve, pages per minute probably levels off while each job spends longer in the queue, and the client who sent it sees only that longer time. The information passes through the worker already, because each call to `Print` lasts until its job is complete, but the function returns `void` and the call site keeps nothing.

I want two times for each job rather than one. The first is when the answer to the Print-Job request comes back, and the second is when the job is found completed. The gap between them is roughly queueing plus printing, whereas the first figure covers connecting and sending. If only the total were measured, a server that is slow to take documents would look the same as one that is slow to print them.

The two moments are only known inside `Print`, so that is where I measure. Timing around the call in the worker would be a smaller change, but it could only give the total. `Print` therefore takes the clock on entry, reads it again right after `cupsDoFileRequest` returns, and once more after the state loop, before `httpClose`. It returns both values in a small struct. Any caller that ignores the result still compiles, and three clock readings per job cost next to nothing beside an IPP request.

The accepted time is taken before `job-id` is looked at. A refused job still ends the program through `Fail` when `id == 0`, so no time of a refused job can reach a row. The same holds for a job that ends in a state other than `IPP_JSTATE_COMPLETED`. Every recorded pair thus belongs to a job that finished properly. The completed time is only as fine as the polling, which in the load is 5 milliseconds between questions, so it can be late by about that much plus the request itself. I say so in the header comment, since the cells show three decimals.

For storage I use one vector with a slot per job, sized before the threads start. Each worker obtains its `n` from the atomic `next`, so no two threads write the same element, and the vector never grows while they run. That needs no lock, which is better than pushing into a shared list under `lock` and making the clients wait for each other in the middle of a measurement. The slots are read only once the load is over and the threads are joined. The job number also identifies the document, so I do not have to store it: document `d` was printed by jobs `d`, `d + documents.size()` and so on.

The existing row is probably pasted into a table whose heading has nine columns, so I do not widen it. The new rows come after it, and only on request. `--times` stands directly after the mode. When it is there, `Load` steps `argc` down and `argv` up by one, and every index below, from `argv[2]` for the port onwards, keeps its meaning. The check on `argc` then works on the shifted count. No valid call today can contain the option in that place, because `argv[2]` is read as the port number. The usage text gains `[--times]`, which is the one message that changes for callers who do not use it.

Take `load 8000 4242 2 1 5 a.pdf application/pdf 3 b.pdf application/pdf 1`. Jobs 0, 2 and 4 print `a.pdf`, jobs 1 and 3 print `b.pdf`, and the total is 11 pages. Suppose the three jobs of the first document complete after 2.0, 3.0 and 2.5 seconds, the two of the second after 6.0 and 6.5, and the whole run takes 20 seconds. The present row says 33 pages per minute and gives no hint that the one-page document is the slow one.

With `--times` before 8000, the same row comes first. The row for `a.pdf` then shows 3 jobs and ends in `2.500 | 2.000 to 3.000`, and the one for `b.pdf` shows 2 jobs and ends in `6.500 | 6.000 to 6.500`. Today that command line only gets the usage message: `argc` is 14, and `(14 - 7) % 3` is 1. After the shift `argc` is 13 and the check passes.

The second document shows how the median behaves for an even count: it is the element at `size() / 2` of the sorted values, hence the upper of the two middle ones. I prefer that to averaging, because the figure is then always a time that some job really took. With few jobs the range beside it matters more anyway.

A document can also get no job at all, when JOBS is smaller than the number of documents. Its vectors are empty, and taking `front()` of them would be undefined behaviour. I still print its row, with 0 jobs and dashes in the four cells, so that the rows always match the documents on the command line. A document given twice gets two rows, one for each position, which follows from grouping by position rather than by file name.

A check against a running server should pin down a few things. Without the option there is exactly one row with nine cells. With it there is one further row per document, in command-line order, and the job counts add up to JOBS. In each row the completed median should be no less than the accepted one, since every job completes after it is accepted. One run with JOBS set to 1 and two documents covers the row of dashes, and `load --times` with nothing after it should still end in the usage message.

@@ -7,12 +7,16 @@
 //     closes after the last one; after each, the floor command FLOOR...
 //     once, timed, so that the two alternate and share the machine's ups
 //     and downs. One Markdown row per run, then medians and ranges.
-//   rtm_apprun load PORT SERVER_PID PRINTERS CLIENTS JOBS [DOCUMENT FORMAT PAGES]...
+//   rtm_apprun load [--times] PORT SERVER_PID PRINTERS CLIENTS JOBS [DOCUMENT FORMAT PAGES]...
 //     JOBS jobs of the documents in turn, to printers p0 .. p(PRINTERS-1)
 //     in turn, from CLIENTS clients at once. One Markdown row: pages per
 //     minute, the server's CPU seconds per page (its own and its children's:
 //     filters, ghostscript), its peak resident memory, and its resident
 //     memory after 10 jobs and after all.
+//     With --times, then one row per document: its path, its jobs, and the
+//     median and range of the seconds from the start of sending a job until
+//     the server accepted it, and the same until it was completed. The job's
+//     state is asked for every 5 ms, so the latter can be late by as much.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -65,11 +69,19 @@
     return "ipp://localhost:" + std::to_string(port) + "/ipp/print/" + printer;
 }
 
+// Seconds from the start of sending a job, connecting included, until the
+// server answered with its job-id and until the job was seen completed.
+struct JobTimes {
+    double accepted = 0, completed = 0;
+};
+
 // Sends the document with Print-Job and waits for the job to complete,
-// asking for its state every `poll`.
-void Print(int port, const std::string& printer, const std::string& document, const std::string& format,
-           std::chrono::milliseconds poll)
-{
+// asking for its state every `poll`. Returns how long both took.
+JobTimes Print(int port, const std::string& printer, const std::string& document, const std::string& format,
+               std::chrono::milliseconds poll)
+{
+    const Clock::time_point start = Clock::now();
+    JobTimes times;
     const std::string uri = PrinterUri(port, printer);
     const std::string resource = "/ipp/print/" + printer;
     http_t* http = httpConnect2("localhost", port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
@@ -78,6 +90,7 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "bench");
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format.c_str());
     ipp_t* response = cupsDoFileRequest(http, request, resource.c_str(), document.c_str());
+    times.accepted = Seconds(start, Clock::now());
     const int id = ippGetInteger(ippFindAttribute(response, "job-id", IPP_TAG_INTEGER), 0);
     ippDelete(response);
     if (id == 0)
@@ -95,7 +108,9 @@
         else if (state != IPP_JSTATE_COMPLETED)
             Fail("job " + std::to_string(id) + " ended in state " + std::to_string(state));
     }
+    times.completed = Seconds(start, Clock::now());
     httpClose(http);
+    return times;
 }
 
 // The printer (rtm_raw_printer) writes what arrives to NNNN.part as it
@@ -225,10 +240,29 @@
     return usage;
 }
 
+// The median and the range of some seconds as two Markdown cells; dashes
+// when there are none.
+std::string SpreadCells(std::vector<double> values)
+{
+    if (values.empty())
+        return "- | -";
+    std::sort(values.begin(), values.end());
+    char text[96];
+    (void)std::snprintf(text, sizeof text, "%.3f | %.3f to %.3f", values[values.size() / 2], values.front(),
+                        values.back());
+    return text;
+}
+
 int Load(int argc, char* argv[])
 {
+    // The option stands before PORT; past it, the arguments count as without.
+    const bool perDocument = argc > 2 && std::strcmp(argv[2], "--times") == 0;
+    if (perDocument) {
+        --argc;
+        ++argv;
+    }
     if (argc < 10 || (argc - 7) % 3 != 0)
-        Fail("usage: rtm_apprun load PORT SERVER_PID PRINTERS CLIENTS JOBS [DOCUMENT FORMAT PAGES]...");
+        Fail("usage: rtm_apprun load [--times] PORT SERVER_PID PRINTERS CLIENTS JOBS [DOCUMENT FORMAT PAGES]...");
     const int port = Count(argv[2]);
     const std::string pid = argv[3];
     const int printers = Count(argv[4]);
@@ -247,6 +281,8 @@
     std::atomic<int> pages{0};
     std::mutex lock;
     double afterTen = 0;
+    // One slot per job, each written by the one client that sends the job.
+    std::vector<JobTimes> took(static_cast<std::size_t>(jobs));
     const Usage before = UsageOf(pid);
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
@@ -254,8 +290,9 @@
         threads.emplace_back([&] {
             for (int n; (n = next++) < jobs;) {
                 const Document& document = documents[static_cast<std::size_t>(n) % documents.size()];
-                Print(port, "p" + std::to_string(n % printers), document.file, document.format,
-                      std::chrono::milliseconds(5));
+                took[static_cast<std::size_t>(n)] =
+                    Print(port, "p" + std::to_string(n % printers), document.file, document.format,
+                          std::chrono::milliseconds(5));
                 pages += document.pages;
                 if (++done == std::min(10, jobs)) {
                     const std::lock_guard<std::mutex> guard(lock);
@@ -270,6 +307,19 @@
     (void)std::printf("| %d | %d | %d | %d | %.0f | %.3f | %.1f | %.1f | %.1f |\n", printers, clients, jobs,
                       pages.load(), pages * 60 / seconds, (after.cpu - before.cpu) / pages, after.peakMiB, afterTen,
                       after.residentMiB);
+    if (perDocument) {
+        // The documents went out in turn: job n was document n % size.
+        for (std::size_t d = 0; d < documents.size(); ++d) {
+            std::vector<double> accepted;
+            std::vector<double> completed;
+            for (std::size_t n = d; n < took.size(); n += documents.size()) {
+                accepted.push_back(took[n].accepted);
+                completed.push_back(took[n].completed);
+            }
+            (void)std::printf("| %s | %zu | %s | %s |\n", documents[d].file.c_str(), accepted.size(),
+                              SpreadCells(accepted).c_str(), SpreadCells(completed).c_str());
+        }
+    }
     return 0;
 }
 
